In the random insertion test for top_n_path, the trials without merging compare only the scores. A list that keeps the wrong path for a score, or miscounts its nodes, still passes. These trials should also verify the kept paths, the count and the threshold.

Half of the random trials run with check_same false. Their branch compares taken with the expected result, compares scores(list) with the sorted reference, and then hits continue. The comparison of n->score with n->path->score sits after that continue, so it runs only for merging trials. As a result, a trial without merging never checks n->path. The scores are whole numbers drawn from ten values, so ties are frequent, and a score-only comparison cannot tell tied paths apart.

Take capacity 2 and a list holding path A at -3 and another path at -1, then insert path B at -3 without merging. B equals the worst score, so taken must be 1, and the reference is -3, -1 both before and after. If insert returned 1 but left A in place, the present checks would pass. With the new check, B occurs 0 times among the kept paths while taken is 1, so the step fails. Similarly, if count rose to 3 while two nodes remained, full would still be true and the scores would still match. Comparing count with the number of nodes exposes that.

I put the node walk directly after the insertion, because what it checks does not depend on the mode: every node carries its path's score, count equals the number of nodes, and get_thresh() is the first node's score once the list is full and -FLT_MAX before. The score comparison in the merging loop then becomes redundant and moves up into this walk. Simply removing the continue would not work, because the code after it compares against kept, which is filled only when merging.

The membership check stays in the branch without merging. When merging, a worse copy is accepted with 1 although its path does not enter the list, so the same equality would be wrong there. I also do not pin which of several tied older paths is evicted or how ties are ordered in a full list, since the class comments do not promise either.

@@ -152,7 +152,17 @@
       const bool full = list.count >= capacity;
       const float worst = list.first() != nullptr ? list.first()->score : -FLT_MAX;
       const int worst_label = list.first() != nullptr ? list.first()->path->label : -1;
-      const int taken = list.insert(ps.make(label, s), check_same);
+      latt_path* path = ps.make(label, s);
+      const int taken = list.insert(path, check_same);
+      // Checked here for both modes: the branch without merging ends the step early.
+      std::vector<latt_path*> paths;
+      for (auto* n = list.first(); n != nullptr; n = n->next) {
+        EXPECT_EQ(n->score, n->path->score);
+        paths.push_back(n->path);
+      }
+      EXPECT_EQ(list.count, static_cast<int>(paths.size()));
+      const bool full_now = static_cast<int>(paths.size()) >= capacity;
+      EXPECT_EQ(list.get_thresh(), full_now ? list.first()->score : -FLT_MAX);
       if (!check_same) {
         EXPECT_EQ(taken, full && s < worst ? 0 : 1);
         all.push_back(s);
@@ -160,6 +170,9 @@
         std::sort(best.begin(), best.end());
         if (static_cast<int>(best.size()) > capacity) best.erase(best.begin(), best.end() - capacity);
         ASSERT_EQ(scores(list), best);
+        // Equal scores are common, so also look for the path itself: there once if taken,
+        // absent if refused.
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), taken);
         continue;
       }
       const auto it = kept.find(label);
@@ -180,7 +193,6 @@
       std::vector<float> sorted;
       for (auto* n = list.first(); n != nullptr; n = n->next) {
         EXPECT_TRUE(in_list.emplace(n->path->label, n->score).second) << "label " << n->path->label << " twice";
-        EXPECT_EQ(n->score, n->path->score);
         sorted.push_back(n->score);
       }
       EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
